The photo date tests exercise the PNG and WebP containers, but no JPEG that holds a date, although JPEG is the format most cameras write. The sample EXIF data is also always little-endian, while TIFF allows big-endian as well. A fault in either path would go unnoticed here. Please cover a JPEG whose EXIF follows a JFIF segment, a JPEG without EXIF, which must give no date, and big-endian EXIF data, both whole and cut short. The test's name should mention JPEG too. Existing checks must stay.

The test builds a PNG and a WebP around the same EXIF block and expects the text "2009-10-11 12:13:14" from both. The only JPEG name in these checks is missing.jpg, which is never created, so it shows what happens when a file cannot be opened and nothing about JPEG parsing. PhotoDate.h promises that photoTakenDate reads the APP1 block of a JPEG, and that promise has no check here.

The second gap is in exifBlock. It starts with "II" and writes each number through littleEndian, so every block the test makes has the same byte order. A TIFF structure may equally start with "MM" and store its numbers most significant byte first. If the reader assembled a tag or an offset in the wrong order for such data, these checks would still pass.

For the byte order I give exifBlock a second parameter that defaults to little-endian, so the existing calls still build the same bytes. A separate big-endian builder would repeat the whole IFD layout, and the two copies could drift apart. Inside the function one small lambda picks littleEndian or bigEndian, and both the entries and the surrounding counts and offsets go through it. The tag 0x9003 is the bytes 03 90 in the present block, and becomes 90 03 in the big-endian one.

One field needs more than swapped bytes. The orientation is a two-byte value in a four-byte field, and TIFF places a short value at the start of that field. Little-endian 1 is 01 00 00 00, which is already right. Big-endian 1 written over four bytes would be 00 00 00 01, which puts the value in the wrong half. Shifting it left by 16 gives 00 01 00 00. The date reader probably skips the orientation, but the sample should still be a valid structure.

For the JPEG I add a helper that writes one segment: the FF byte, the marker, a two-byte big-endian length and the payload. The length counts its own two bytes, so it is the payload size plus 2. The sample block is 88 bytes, and the six bytes of "Exif" with its two zeros come before it, so the APP1 length is 96. A JFIF segment stands in front, because a reader that only looked directly after the start marker would pass a simpler sample and fail on ordinary files. photo.jpg joins the loop over the existing containers, and so gets the same two assertions. It carries the little-endian block on purpose, so a failure there points at the container and not at the byte order.

A second file, plain.jpg, holds the same JFIF segment and then the end marker. The header says the result is nothing when the file holds no date, so photoTakenDate must return an empty optional. This differs from missing.jpg, because the file opens and has a valid structure to walk through.

The big-endian block goes straight to exifTakenDate. For the date 2009:10:11 12:13:14 it should give the same text as the containers and the same seconds as the little-endian block. Comparing the seconds between the two orders avoids a fixed number, which would depend on the local time zone. I assert that the optional holds a value before dereferencing it, so a reader that rejects "MM" produces a clear failure. The header speaks of a TIFF structure without restricting its byte order, so I expect this to hold, but running the test has to confirm it.

The truncation loop now cuts both blocks at each length. They have the same size, so the existing bound of block.size() - 1 fits both: the longest cut is 86 bytes, which loses the final zero and the last digit of the date. Offsets and counts decoded from big-endian data deserve the same bounds checks as the others. The failure message states which order was cut. Finally, the test name gains Jpeg, because it would otherwise understate what is covered.

@@ -26,17 +26,27 @@
     return out;
 }
 
-// A little-endian TIFF structure whose IFD0 holds an orientation before the pointer to the Exif
-// IFD, which holds an exposure time before DateTimeOriginal.
-std::string exifBlock(const std::string& date) {
-    const auto entry = [](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4) + littleEndian(value, 4);
+// A JPEG segment: its marker, then a length that counts its own two bytes, then the payload.
+std::string jpegSegment(char marker, const std::string& payload) {
+    return std::string("\xFF") + marker + bigEndian(static_cast<std::uint32_t>(payload.size() + 2), 2) + payload;
+}
+
+// A TIFF structure, little-endian unless big is set, whose IFD0 holds an orientation before the
+// pointer to the Exif IFD, which holds an exposure time before DateTimeOriginal.
+std::string exifBlock(const std::string& date, bool big = false) {
+    const auto number = [big](std::uint32_t value, int bytes) {
+        return big ? bigEndian(value, bytes) : littleEndian(value, bytes);
+    };
+    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        return number(tag, 2) + number(type, 2) + number(count, 4) + number(value, 4);
     };
     const std::uint32_t exifIfd = 8 + 2 + 2 * 12 + 4;
     const std::uint32_t dateAt = exifIfd + 2 + 2 * 12 + 4;
-    return "II" + littleEndian(42, 2) + littleEndian(8, 4) + littleEndian(2, 2) + entry(0x0112, 3, 1, 1) +
-           entry(0x8769, 4, 1, exifIfd) + littleEndian(0, 4) + littleEndian(2, 2) + entry(0x829A, 5, 1, 0) +
-           entry(0x9003, 2, 20, dateAt) + littleEndian(0, 4) + date + std::string(1, '\0');
+    // A two-byte value stands in the first half of its four-byte field.
+    const std::uint32_t orientation = big ? 1u << 16 : 1u;
+    return (big ? "MM" : "II") + number(42, 2) + number(8, 4) + number(2, 2) + entry(0x0112, 3, 1, orientation) +
+           entry(0x8769, 4, 1, exifIfd) + number(0, 4) + number(2, 2) + entry(0x829A, 5, 1, 0) +
+           entry(0x9003, 2, 20, dateAt) + number(0, 4) + date + std::string(1, '\0');
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -45,7 +55,7 @@
 
 }  // namespace
 
-TEST(PhotoDate, IsReadFromPngAndWebpAndNothingFromACutOrBlankBlock) {
+TEST(PhotoDate, IsReadFromJpegPngAndWebpAndNothingFromACutOrBlankBlock) {
     TempHome home(false);
     const std::string block = exifBlock("2009:10:11 12:13:14");
     const std::string text = "tEXt";
@@ -56,7 +66,12 @@
     const std::string chunks = "ICCP" + littleEndian(3, 4) + "abc" + std::string(1, '\0') + "EXIF" +
                                littleEndian(static_cast<std::uint32_t>(block.size()), 4) + block;
     write("photo.webp", "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WEBP" + chunks);
-    for (const char* file : {"photo.png", "photo.webp"}) {
+    // A JFIF segment comes before the EXIF one; a JPEG that holds only the former has no date.
+    const std::string jfif = jpegSegment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    write("photo.jpg", "\xFF\xD8" + jfif + jpegSegment('\xE1', std::string("Exif\0\0", 6) + block) + "\xFF\xD9");
+    write("plain.jpg", "\xFF\xD8" + jfif + "\xFF\xD9");
+    EXPECT_FALSE(photoTakenDate("plain.jpg")) << "a JPEG without EXIF";
+    for (const char* file : {"photo.jpg", "photo.png", "photo.webp"}) {
         const std::optional<PhotoDate> date = photoTakenDate(file);
         ASSERT_TRUE(date) << file;
         EXPECT_EQ(date->text, "2009-10-11 12:13:14") << file;
@@ -64,7 +79,14 @@
     EXPECT_EQ(exifTakenDate(exifBlock("2009:10:11 12:13:14"))->seconds,
               exifTakenDate(exifBlock("2009:10:11 12:13:15"))->seconds - 1);
     EXPECT_FALSE(exifTakenDate(exifBlock("    :  :     :  :  "))) << "a camera without a set clock";
-    for (std::size_t kept = 0; kept < block.size() - 1; ++kept)
-        EXPECT_FALSE(exifTakenDate(block.substr(0, kept))) << "cut to " << kept << " bytes";
+    const std::string bigBlock = exifBlock("2009:10:11 12:13:14", true);
+    const std::optional<PhotoDate> bigDate = exifTakenDate(bigBlock);
+    ASSERT_TRUE(bigDate) << "big-endian";
+    EXPECT_EQ(bigDate->text, "2009-10-11 12:13:14");
+    EXPECT_EQ(bigDate->seconds, exifTakenDate(block)->seconds);
+    for (std::size_t kept = 0; kept < block.size() - 1; ++kept) {
+        EXPECT_FALSE(exifTakenDate(block.substr(0, kept))) << "little-endian, cut to " << kept << " bytes";
+        EXPECT_FALSE(exifTakenDate(bigBlock.substr(0, kept))) << "big-endian, cut to " << kept << " bytes";
+    }
     EXPECT_FALSE(photoTakenDate("missing.jpg"));
 }
